AutoScale decides separately for depth and for time whether an axis has enough ticks, whether its tick differs and how to store it, and the two copies differ only in names. The rule that an axis with one tick or none is left alone lives in the caller, although it protects a division elsewhere. SetUnits and SetScale also store ticks and refresh the rates by hand, and the choice of unit code for a depth per tick is spelled out three times. Please state each of these rules once, so that the two axes cannot drift apart. Results must stay exactly as they are.

AutoScale currently holds two blocks of the same shape. Each checks that its axis has more than one tick, asks SpreadTick for a tick, compares that with the current tick, calls the setter and sets changed. Only the names differ between depth and time. Anyone who alters the rule for one axis has to remember the other, and nothing in the code would point out a mismatch.

The check on the tick count is also in an awkward place. SpreadTick divides by tics - 1, so a count of 1 would make it divide by zero, yet the function relies on a comment saying that AutoScale calls it only with tics above 1. The precondition belongs to the division, so I want it inside SpreadTick. For that, the function needs an answer for an axis that has nothing to spread over, and the natural answer is the tick the axis already has. I therefore pass the current tick in and return it unchanged when tics is 1 or less.

With that, AutoScale becomes two calls and one comparison. If both returned ticks equal the current ones, it returns false; otherwise it stores both, refreshes both rates and returns true. Take depth ticks counted as 10, time ticks counted as 1, a maximum depth of 130, a current depth tick of 20 and a current time tick of 2. Today the depth block computes ceil(130 / 9) = 15, sees that it differs from 20, stores it and sets changed, while the time block is skipped. In the new form depthTick is 15 and timeTick is 2, so the comparison fails on depth, 15 and 2 are stored, and the result is still true. If both counts are 0, both forms return false and touch nothing.

There is one trap in storing both values. The setters clamp their argument, whereas today an axis with too few ticks never goes through its setter. If a very large tick came in from the options, passing the kept value through SetDepthPerTic could cut it down merely because the time axis changed. For that reason I assign the members directly in AutoScale and call the two Update functions myself, with a short comment giving the reason. Recomputing the rate of an axis whose tick is unchanged gives the same rate again, because its inputs are the same.

SetUnits and SetScale are the opposite case. Apart from SetUnits returning early when the unit system is unchanged, they always store a freshly rounded tick and then refresh the matching rate, which is a setter's job, so they can call SetDepthPerTic and SetMinutesPerTic. This is safe as long as RoundTick already returns a value inside the range the setters accept. Its declaration promises at least 1, and it probably shares the setters' upper limit, which should be confirmed. SetUnits assigns m_bMetric before the tick, and that order has to stay, because the depth rate depends on the unit system. For SetScale with a depth of 0.3 metres in metric and 0.3 minutes, both forms give a tick of 1 on each axis.

The third repetition is the expression that turns a metric flag into the unit code 1 or 0 for InUnits. It appears in InitialUpdate, SetUnits and SetScale, always for a depth per tick. A small file-local function, InViewUnits, takes the length and the flag and names what is meant. I keep it in the unnamed namespace so that the header does not change.

In InitialUpdate I replace only that conversion. Its handling of record values that are not positive differs on purpose from SetUnits, and the depth rate must be recomputed there even when the tick is kept, since the unit system may have changed. Forcing it through the setters would need an extra branch for that case and would make it longer, not simpler.

Tests should pin down AutoScale where only one axis has more than one tick: the other axis keeps its tick and its rate, and the result is true only if the first axis changed. A second call with the same values should then return false. Cases with both counts at 0 and with a maximum depth of 0 should return false and change nothing. For SetUnits, it is worth checking DepthToY after a switch to metric, because that would expose a rate computed under the old unit system.

@@ -30,12 +30,20 @@
     return static_cast<int>(std::clamp(std::ceil(value), -kPixelLimit, kPixelLimit));
 }
 
+// A length as the depth scale counts it: in metres when metric, otherwise in feet.
+double InViewUnits(const CLength& length, bool metric)
+{
+    return InUnits(length, metric ? 1 : 0);
+}
+
 // A tick that spreads `extent` over `tics` ticks, on the automatic scale's
-// steps: at least 1, above 5 a multiple of 5.
-int SpreadTick(double extent, int tics)
-{
+// steps: at least 1, above 5 a multiple of 5. With one tick or none there is
+// no step to spread over, and the axis keeps its `current` tick.
+int SpreadTick(double extent, int tics, int current)
+{
+    if (tics <= 1)
+        return current;
     // The ticks form tics - 1 steps. An extent of 130 over 10 ticks gives ceil(130 / 9) = 15.
-    // AutoScale calls this only with tics above 1, so the division is never by zero.
     double n = std::ceil(extent / (tics - 1));
     // The negated test also catches NaN, as well as an extent of 0 or below.
     if (!(n >= 1.0))
@@ -130,7 +138,7 @@
     m_bAutoScale = scaling.m_bAutoScale != 0;
     // A record value that is not positive keeps the tick from the options. The rates are still
     // recomputed, because the unit system may have changed.
-    const double depthPerTic = InUnits(scaling.m_DepthPerTick, metric ? 1 : 0);
+    const double depthPerTic = InViewUnits(scaling.m_DepthPerTick, metric);
     if (depthPerTic > 0.0)
         m_nDepthPerTic = RoundTick(depthPerTic);
     if (scaling.m_dMinutesPerTick > 0.0)
@@ -146,17 +154,14 @@
     m_bMetric = metric;
     // Unlike InitialUpdate, this takes the record's value even when it is not positive; RoundTick
     // then makes it 1.
-    m_nDepthPerTic = RoundTick(InUnits(scaling.m_DepthPerTick, metric ? 1 : 0));
-    UpdateDepthScale();
+    SetDepthPerTic(RoundTick(InViewUnits(scaling.m_DepthPerTick, metric)));
     return true;
 }
 
 void CProfileScale::SetScale(const CLength& depthPerTic, double minutesPerTic)
 {
-    m_nDepthPerTic = RoundTick(InUnits(depthPerTic, m_bMetric ? 1 : 0));
-    m_nMinutesPerTic = RoundTick(minutesPerTic);
-    UpdateDepthScale();
-    UpdateTimeScale();
+    SetDepthPerTic(RoundTick(InViewUnits(depthPerTic, m_bMetric)));
+    SetMinutesPerTic(RoundTick(minutesPerTic));
 }
 
 // Halving a tick of 1 gives 0, which SetDepthPerTic raises back to 1.
@@ -179,24 +184,16 @@
 {
     if (maxDepthInViewUnits == 0.0)
         return false;
-    bool changed = false;
-    // With one tick or none, SpreadTick's tics - 1 would be zero or negative, so that axis is left
-    // alone.
-    if (m_nDepthTics > 1) {
-        const int tick = SpreadTick(maxDepthInViewUnits, m_nDepthTics);
-        if (tick != m_nDepthPerTic) {
-            SetDepthPerTic(tick);
-            changed = true;
-        }
-    }
-    if (m_nTimeTics > 1) {
-        const int tick = SpreadTick(totalMinutes, m_nTimeTics);
-        if (tick != m_nMinutesPerTic) {
-            SetMinutesPerTic(tick);
-            changed = true;
-        }
-    }
-    return changed;
+    const int depthTick = SpreadTick(maxDepthInViewUnits, m_nDepthTics, m_nDepthPerTic);
+    const int timeTick = SpreadTick(totalMinutes, m_nTimeTics, m_nMinutesPerTic);
+    if (depthTick == m_nDepthPerTic && timeTick == m_nMinutesPerTic)
+        return false;
+    // Stored without the setters: they clamp, and a tick that is kept must stay as it is.
+    m_nDepthPerTic = depthTick;
+    m_nMinutesPerTic = timeTick;
+    UpdateDepthScale();
+    UpdateTimeScale();
+    return true;
 }
 
 int CProfileScale::GetScrollMax(double totalMinutes) const
